The key sort does work that its keys do not need. It lays its digits over the low `bits` bits whatever the keys hold, so it counts every key in a pass even when all keys share that digit. It moves keys twice when the few bits that differ straddle two digits, and it still moves keys that already stand in order. Make the passes follow the bits that really differ, and leave ordered keys where they are. The sorted result, the stability and the progress total must stay as they are, and the progress must still end at that total.

Today `TrierParCle` decides its passes from `bits` alone. It computes `passes` and `largeur`, then puts digit `p` at `p * largeur`, whatever the keys contain. The only adaptation comes after `Compter` has read all the keys: if every key has the same digit as `cles[0]`, the move is skipped. The count has already been paid by then, and the position of the digits is never reconsidered.

Two small inputs with `bits` = 30 show the cost. There `passes` is 3 and `largeur` is 10, so the digits start at bits 0, 10 and 20. Take the keys 0x900, 0x100, 0x400. Their first digits are 0x100, 0x100 and 0, which differ, so the keys move. Their second digits are 2, 0 and 1, so the keys move again. The third digit is 0 for all three, so it is counted and skipped. That makes three counts and two moves for keys that differ only in bits 8, 10 and 11.

The second input is the keys 1, 2, 3. They are already sorted, yet the first digit differs between them. The present code therefore allocates the second pair of arrays, moves everything to the same places, swaps the vectors, and then counts twice more for nothing. The result is right, but none of that work was needed.

What is missing is knowledge of the keys before the digits are chosen. One parallel read can give it. In `Examiner`, each key is compared with the one before it: the XOR of the two is ORed into `variables`, and `enOrdre` stays true only while no key is smaller than its predecessor. A bit takes both values somewhere in the array exactly when some adjacent pair disagrees on it, so neighbours are enough. The first key of a slice is compared with the last key of the slice or part before it, so no border is missed. Each part accumulates in a local `TExamen` and stores it once per slice, which keeps the threads from writing to neighbouring memory in the inner loop.

From those bits, `Decouper` walks upwards, steps over bits that all keys share, and starts a digit at each varying bit that no earlier digit holds. The digit's `masque` is just the varying bits inside its window. Masking out a bit that is the same in all keys cannot change how two keys compare, so the digit values still order the keys correctly, with gaps that `Placer` passes over as zero counts. `Compter` already sizes its arrays as `masque + 1`, which is still the largest possible digit plus one.

I want to keep the balance that `largeur` gives today, where 30 bits become three digits of 10 bits and not 11, 11 and 8. `ChoisirChiffres` therefore cuts at `BitsParChiffreMax` first, which gives the fewest digits, then narrows the width for as long as their number does not grow. When all 30 bits vary, this ends at width 10 with digits at 0, 10 and 20, exactly the present layout. For 0x900, 0x100, 0x400 the varying bits are 0xD00. One digit at shift 8 with mask 0xD holds them all, its values are 9, 1 and 4, and one count and one move give 0x100, 0x400, 0x900.

An alternative is to count all the digits during the first read, which would also reveal the shared ones. However, `Placer` needs counts per part of the current order, and those become wrong as soon as a pass moves the keys. Only the totals would survive, and the digits would still sit at fixed places, so the straddling case would keep its two moves. The cost of my choice is one extra read when the keys use all their bits and are out of order. I accept it, because it is a plain sequential read without any scattered writes, and each pass spared saves at least as much reading.

The test on `avecLePremier` becomes dead code, because each chosen digit holds at least one bit that differs between two keys. I drop it. Keys that are in order, including keys that are all equal, are given no varying bits at all, so the list of digits is empty and the loop does not run. In that case neither array is moved and the second pair is never allocated. Stability holds trivially there, and elsewhere it rests on `Placer` and the order of the digits, low to high, as before.

The header says that the bits above `bits` are 0, but I still mask `variables` with the low `bits` bits. This keeps `bits` meaningful and guarantees that the digits never outnumber `passes`. The shift is `64 - std::min(bits, 64)`, and `bits` is at least 1 at that point because of the early return, so the shift stays between 0 and 63. In `Decouper` the shift stops before 64 for the same reason.

Progress needs care, since the construction of the grid calls this function, and a test passes it a callback that receives both numbers. I leave `total` at two steps per pass that `bits` can ask for, so its value is what callers get now. During the first read I report 0 after each slice, as the allocation loop already does with `fait(0)`, so a callback can still throw to stop the sort. The passes that are spared then count as done at once. With the three keys above, `total` is 18, the progress jumps to 12 after the first read and the single pass brings it to 18. A caller can notice that jump, and a short stay at 0 before it. The value never goes down.

A test should compare the result with `std::stable_sort` on keys whose varying bits sit in a narrow band across bit 10, on keys with two distant groups of varying bits, and on keys with a constant high part. It should do so with one part and with several, because the comparison across the borders of parts is the easiest thing to get wrong. An array whose only inversion lies exactly between two parts is worth its own case.

The same test should check that sorted keys and equal keys keep their values in place, and that the callback's last call has `fait` equal to `total` in both cases. It should also throw from the very first call and check that the keys are untouched, which follows from the first read writing nothing to them. Arrays of fewer than two keys still return without any call to the callback.

@@ -10,7 +10,7 @@
 // 2^11 counters per digit stay in the first-level cache.
 constexpr int BitsParChiffreMax = 11;
 
-// One digit of the keys: `largeur` bits from `decalage`.
+// One digit of the keys: the bits of `masque`, once the key is shifted right by `decalage`.
 struct TChiffre {
     int decalage;
     std::uint64_t masque;
@@ -39,6 +39,37 @@
     }
 }
 
+// What the keys ask of the sort: the bits that are not the same in all of them, and whether
+// they already stand in order.
+struct TExamen {
+    std::uint64_t variables = 0;
+    bool enOrdre = true;
+};
+
+// Each key is compared with the one before it, across the borders of slices and parts too: a
+// bit that varies at all differs between two neighbours somewhere.
+TExamen Examiner(const TGrandVecteur<std::uint64_t>& cles, int parties,
+                 const std::function<void(std::int64_t)>& fait) {
+    std::vector<TExamen> examens(static_cast<std::size_t>(parties));
+    ParTranches(cles.size(), parties, fait, [&](int partie, std::size_t debut, std::size_t fin) {
+        TExamen examen = examens[std::size_t(partie)];
+        std::uint64_t precedente = cles[debut == 0 ? 0 : debut - 1];
+        for (std::size_t q = debut; q < fin; ++q) {
+            const std::uint64_t cle = cles[q];
+            examen.variables |= cle ^ precedente;
+            examen.enOrdre = examen.enOrdre && precedente <= cle;
+            precedente = cle;
+        }
+        examens[std::size_t(partie)] = examen;
+    });
+    TExamen ensemble;
+    for (const TExamen& examen : examens) {
+        ensemble.variables |= examen.variables;
+        ensemble.enOrdre = ensemble.enOrdre && examen.enOrdre;
+    }
+    return ensemble;
+}
+
 void Compter(const TGrandVecteur<std::uint64_t>& cles, const TChiffre& chiffre, TComptes& comptes,
              const std::function<void(std::int64_t)>& fait) {
     for (std::vector<std::size_t>& compte : comptes)
@@ -49,6 +80,33 @@
                     for (std::size_t q = debut; q < fin; ++q)
                         ++compte[chiffre.De(cles[q])];
                 });
+}
+
+// The digits of at most `largeur` bits that hold all the bits of `variables`, from the lowest.
+// Each starts at one of these bits; the other bits are stepped over, or masked in a digit.
+std::vector<TChiffre> Decouper(std::uint64_t variables, int largeur) {
+    std::vector<TChiffre> chiffres;
+    for (int decalage = 0; decalage < 64;) {
+        const std::uint64_t reste = variables >> decalage;
+        if (reste & 1) {
+            chiffres.push_back({decalage, reste & ((std::uint64_t(1) << largeur) - 1)});
+            decalage += largeur;
+        } else {
+            ++decalage;
+        }
+    }
+    return chiffres;
+}
+
+// As few digits as can be, and then as narrow as their number allows: fewer counters each.
+std::vector<TChiffre> ChoisirChiffres(std::uint64_t variables) {
+    std::vector<TChiffre> chiffres = Decouper(variables, BitsParChiffreMax);
+    for (int largeur = BitsParChiffreMax - 1; largeur > 0; --largeur) {
+        std::vector<TChiffre> plusEtroits = Decouper(variables, largeur);
+        if (plusEtroits.size() > chiffres.size()) break;
+        chiffres.swap(plusEtroits);
+    }
+    return chiffres;
 }
 
 // The counts become the places where each part puts its first key of each digit value: the
@@ -84,12 +142,13 @@
                  int bits, const TAvancementTri& avancer, int parties) {
     const std::size_t n = cles.size();
     if (bits <= 0 || n < 2) return;
+    // The most passes that keys of `bits` bits can need.
     const int passes = (bits + BitsParChiffreMax - 1) / BitsParChiffreMax;
-    const int largeur = (bits + passes - 1) / passes;
     TComptes comptes(std::size_t(std::max(parties, 1)));
     TGrandVecteur<std::uint64_t> autresCles;
     TGrandVecteur<std::uint32_t> autresValeurs;
-    // Each pass counts, then moves: two steps of n keys.
+    // Each pass counts, then moves: two steps of n keys. The passes that the keys turn out not
+    // to need are told as done at once.
     const std::int64_t total = 2 * passes * std::int64_t(n);
     std::int64_t etapesFaites = 0;
     const std::function<void(std::int64_t)> fait = [&](std::int64_t clesFaites) {
@@ -99,19 +158,18 @@
         ++etapesFaites;
         fait(0);
     };
-    for (int p = 0; p < passes; ++p) {
-        const TChiffre chiffre{p * largeur, (std::uint64_t(1) << largeur) - 1};
+    // A first read, told as no progress, finds what there is to sort: nothing when the keys are
+    // in order, else only the bits that differ.
+    const TExamen examen =
+        Examiner(cles, int(comptes.size()), [&](std::int64_t) { fait(0); });
+    const std::uint64_t utiles = ~std::uint64_t(0) >> (64 - std::min(bits, 64));
+    const std::vector<TChiffre> chiffres =
+        ChoisirChiffres(examen.enOrdre ? 0 : examen.variables & utiles);
+    etapesFaites = 2 * (passes - int(chiffres.size()));
+    fait(0);
+    for (const TChiffre& chiffre : chiffres) {
         Compter(cles, chiffre, comptes, fait);
         etapeFaite();
-        // A digit that all keys share leaves the order as it is.
-        const std::size_t premier = chiffre.De(cles[0]);
-        std::size_t avecLePremier = 0;
-        for (const std::vector<std::size_t>& compte : comptes)
-            avecLePremier += compte[premier];
-        if (avecLePremier == n) {
-            etapeFaite();
-            continue;
-        }
         Placer(comptes);
         if (autresCles.empty()) {
             // Fresh pages, a slice at a time: the progress is told between slices.
